Several checks in the beat tests pass even when the behaviour they describe is wrong. The repeated-beat check only tries a stronger second entry, so keeping the best score would pass too. Strict decoding is never tried without `beat` or `satisfied`, unencodable maps are tried only with a lone NaN, and the depth check with satisfied flags looks at the level alone. Nothing pins how damaged stored bytes are told apart from an empty map, or the depth of a full map. Tighten these cases so that a regression in stored beats or the depth meter fails a test.

The common fault in these tests is that an expectation is weaker than the comment or the test name beside it. The code under test is probably right today, because the declared contracts say the same things as the comments. What is wrong is the test logic: a plausible mistake in the program would leave these tests green. I want to repair that without touching the program, so every new expectation has to follow from a declared contract or from a check that already passes.

`mapLaterPairWins` is the clearest example. Its text gives `tone` first with `satisfied` false and a score of 0.1, then again with `satisfied` true and 0.9. The test expects 0.9 and true. A reader that kept the higher score and combined the flags with a logical or would give exactly the same result, so the test does not separate "later wins" from "stronger wins".

The remedy is to run the pairs in the other order as well. With the 0.9 pair first and the 0.1 pair second, the later pair must leave a score of 0.1 and `satisfied` false. A reader that prefers the stronger pair returns 0.9 and true there, and it fails. I keep the existing order as its own row, so nothing that is checked now is lost.

Both pairs also have an empty `partial` in the present text, so merging the two objects would go unnoticed. I give the weak pair `formal` and the strong pair `warm`, and compare the whole map with an expected one. If the reader merged the sub-axes, the kept entry would hold both names and the comparison would fail. A third row puts `claim` between the two `tone` pairs, which shows that replacing one entry does not disturb its neighbour and that the pairs need not be adjacent.

The strict decoding rows have a simpler gap. The test is called `satisfactionRequiresEveryKey`, yet the missing-key rows cover only `partial` and `distinctiveness`. An object without `satisfied` could quietly take the struct's default of false, and one without `beat` could become `anchor`, because those are the defaults in `BeatSatisfaction`. Either would store a wrong beat without a complaint. I add a row for each missing key, and one where `satisfied` is null, because the strict readers treat a required null as missing.

Wrong types deserve the same care. The only type row now puts the number 1 in a member of `partial`, which says nothing about the four outer keys. I add one row for each of them: a number for `beat`, the number 1 for `satisfied`, the string "0.8" for `distinctiveness` and an array for `partial`. Each text has a single fault and is otherwise complete, so a failure points to one key.

Damaged bytes and an empty map both read as an empty `BeatMap`, and the opening comment says that callers can't tell them apart by the result. The program has `beatMap::decodes` for exactly that question, and its declared purpose is to say whether reading bytes as empty loses nothing. A wrong answer there could let a caller overwrite damaged data as if it were empty. I therefore pin it with its own table and mention it in the opening comment.

In that table `[]` and a single valid pair must decode, while a keyed object, an odd length, an unknown beat and truncated text must not. For each row that does not decode I also assert that `beatMap::read` gives an empty map, so the two functions are held against the same bytes. For example, `["claim",` reads as an empty map just as `[]` does, but `decodes` must give false for the first and true for the second.

I leave the bare object `{}` out of the `decodes` table on purpose. It is what `beatMap::write` stores for a map that cannot be encoded, and the contract says that a JSON object fails to decode, but it also describes `decodes` in terms of losing nothing. Whether `{}` gets special treatment still has to be checked in the implementation, and I do not want a test to settle that by guessing.

`mapThatCannotBeEncodedStoresSchemaDefault` has a single map with one NaN entry. Its comment says that the stored default reads back as empty, but the test never reads it. A writer that dropped only the bad entry might also end with a special empty form and pass. With scores of 0.5, NaN and 0.5, such a writer would store the two good beats, whereas the contract asks for `{}`. I add that row together with both infinities, since `writeJson` refuses any value that is not finite, and the body now reads the stored bytes back. I use `mapOf` for these maps because the beat itself does not matter here. As the test leans more on `std::numeric_limits`, I include `<limits>` directly rather than relying on some other header to bring it in.

The `depth` rows near the end of the table use two or three scores, and `mapOf` fills the beats from the front of the case list. A signal that skipped `readiness`, which belongs to all modes, would not be noticed by those rows. A map with all thirteen beats at 1.0 must give `sufficient`, a count of 13 and a mean of 1.0. If one beat were skipped, the count would be 12. I choose 1.0 because it is far from any threshold, so the row does not fix a mean bound that I would only be inferring.

`depthIgnoresSatisfied` marks two beats at 0.2 as satisfied and checks only that the level is `shallow`. A count or a mean that took the flags into account could change while the level stayed the same. It also never tries flags on strong scores. I compute the signal before and after setting the flags, and require the two signals to be equal as well as the level to have its expected value.

The rows for that test reuse scores whose level is already settled. Two at 0.2 stay `shallow`, two at 0.9 are `emerging`, three at 0.7 are `sufficient`, and 0.95 with two at 0.1 is `shallow`. The last one matters most: its unflagged count is 1, so a count that also accepted satisfied beats would become 3. Exact equality of the mean is safe, because both signals are computed from the same scores in the same map order.

I considered putting loops inside the existing test functions, but Qt Test stops a function at its first failed comparison, so a loop would hide later cases and would not name the one that failed. Separate `_data` functions give every case a name and match how the neighbouring tests are written. Helper functions for building JSON pairs would save a few characters, but literal text keeps the stored format readable in the test, and that format is part of what is being protected.

@@ -2,7 +2,8 @@
  * Checks beats, their JSON form and the depth signal computed from a map of them. One beat decodes
  * strictly, needing each key with the right type. A map is stored as a flat array of alternating
  * names and objects, and reading it gives an empty map when any part is bad, so callers can't tell
- * damage from emptiness by the result. The signal draws its level, count and mean from the
+ * damage from emptiness by the result and ask beatMap::decodes instead. When a name repeats, the
+ * later object replaces the earlier one whole. The signal draws its level, count and mean from the
  * distinctiveness scores, not from the satisfied flags.
  */
 #include "core/JsonRead.h"
@@ -10,6 +11,7 @@
 #include "model/discovery/DiscoveryDepthSignal.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace scrivet;
 
@@ -95,6 +97,22 @@
         QTest::newRow("no partial") << QByteArray(R"({"beat":"claim","satisfied":true,"distinctiveness":0.8})")
                                     << false;
         QTest::newRow("no distinctiveness") << QByteArray(R"({"beat":"claim","satisfied":true,"partial":{}})") << false;
+        // The struct has defaults for these two, anchor and false, which must not stand in for a
+        // missing key.
+        QTest::newRow("no beat") << QByteArray(R"({"satisfied":true,"distinctiveness":0.8,"partial":{}})") << false;
+        QTest::newRow("no satisfied") << QByteArray(R"({"beat":"claim","distinctiveness":0.8,"partial":{}})") << false;
+        // A null counts as a missing key.
+        QTest::newRow("null satisfied")
+            << QByteArray(R"({"beat":"claim","satisfied":null,"distinctiveness":0.8,"partial":{}})") << false;
+        // One wrong type for each key, with the rest of the object complete.
+        QTest::newRow("beat not a string")
+            << QByteArray(R"({"beat":4,"satisfied":true,"distinctiveness":0.8,"partial":{}})") << false;
+        QTest::newRow("satisfied not a boolean")
+            << QByteArray(R"({"beat":"claim","satisfied":1,"distinctiveness":0.8,"partial":{}})") << false;
+        QTest::newRow("distinctiveness not a number")
+            << QByteArray(R"({"beat":"claim","satisfied":true,"distinctiveness":"0.8","partial":{}})") << false;
+        QTest::newRow("partial not an object")
+            << QByteArray(R"({"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":[]})") << false;
         // The number 1 is not taken as true.
         QTest::newRow("partial member not a boolean")
             << QByteArray(R"({"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{"who":1}})") << false;
@@ -122,6 +140,28 @@
                  QByteArray(R"(["claim",{"beat":"claim","satisfied":false,"distinctiveness":0.5,"partial":{}}])"));
         map.emplace(BeatID::texture, beat(BeatID::texture, 0.25, true, {{"sensory", true}}));
         QCOMPARE(beatMap::read(beatMap::write(map)), map);
+    }
+
+    void mapDecodesTellsDamageFromEmptiness_data()
+    {
+        const QByteArray claim = R"({"beat":"claim","satisfied":true,"distinctiveness":0.8,"partial":{}})";
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        QTest::newRow("one entry") << QByteArray("[\"claim\"," + claim + "]") << true;
+        QTest::newRow("keyed object") << QByteArray("{\"claim\":" + claim + "}") << false;
+        QTest::newRow("odd length") << QByteArray("[\"claim\"," + claim + ",\"tone\"]") << false;
+        QTest::newRow("unknown beat") << QByteArray("[\"thesis\"," + claim + "]") << false;
+        QTest::newRow("not JSON") << QByteArray("[\"claim\",") << false;
+    }
+    void mapDecodesTellsDamageFromEmptiness()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, decodes);
+        QCOMPARE(beatMap::decodes(text), decodes);
+        // Damaged bytes read just like "[]", so only the check above tells them apart.
+        if (!decodes)
+            QVERIFY(beatMap::read(text).empty());
     }
 
     void mapReadFailsAsAWhole_data()
@@ -153,25 +193,55 @@
         QCOMPARE(int(beatMap::read(text).size()), entries);
     }
 
+    void mapLaterPairWins_data()
+    {
+        const QByteArray weak =
+            R"("tone",{"beat":"tone","satisfied":false,"distinctiveness":0.1,"partial":{"formal":true}})";
+        const QByteArray strong =
+            R"("tone",{"beat":"tone","satisfied":true,"distinctiveness":0.9,"partial":{"warm":true}})";
+        const QByteArray claim = R"("claim",{"beat":"claim","satisfied":true,"distinctiveness":0.5,"partial":{}})";
+        const BeatSatisfaction weakTone = beat(BeatID::tone, 0.1, false, {{"formal", true}});
+        const BeatSatisfaction strongTone = beat(BeatID::tone, 0.9, true, {{"warm", true}});
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<BeatMap>("expected");
+        QTest::newRow("stronger pair later")
+            << QByteArray("[" + weak + "," + strong + "]") << BeatMap{{BeatID::tone, strongTone}};
+        // The order decides, not the score: the weaker pair replaces the stronger one.
+        QTest::newRow("weaker pair later")
+            << QByteArray("[" + strong + "," + weak + "]") << BeatMap{{BeatID::tone, weakTone}};
+        QTest::newRow("another beat in between")
+            << QByteArray("[" + strong + "," + claim + "," + weak + "]")
+            << BeatMap{{BeatID::claim, beat(BeatID::claim, 0.5, true)}, {BeatID::tone, weakTone}};
+    }
     void mapLaterPairWins()
     {
-        const QByteArray text = R"(["tone",{"beat":"tone","satisfied":false,"distinctiveness":0.1,"partial":{}},)"
-                                R"("tone",{"beat":"tone","satisfied":true,"distinctiveness":0.9,"partial":{}}])";
-        // Both pairs name tone; the map keeps one entry with the second pair's score of 0.9 and
-        // its satisfied flag, so a repeated name is not an error.
+        QFETCH(QByteArray, text);
+        QFETCH(BeatMap, expected);
+        // A repeated name is not an error. The later object is kept whole, so no flag, score or
+        // partial member of the earlier one is left.
         const BeatMap map = beatMap::read(text);
-        QCOMPARE(int(map.size()), 1);
-        QCOMPARE(map.at(BeatID::tone).distinctiveness, 0.9);
-        QVERIFY(map.at(BeatID::tone).satisfied);
-    }
-
+        QCOMPARE(map.size(), expected.size());
+        QCOMPARE(map, expected);
+    }
+
+    void mapThatCannotBeEncodedStoresSchemaDefault_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<BeatMap>("map");
+        QTest::newRow("NaN") << mapOf({Limits::quiet_NaN()});
+        QTest::newRow("infinity") << mapOf({Limits::infinity()});
+        QTest::newRow("negative infinity") << mapOf({-Limits::infinity()});
+        // The good beats are not stored without the bad one.
+        QTest::newRow("NaN between good beats") << mapOf({0.5, Limits::quiet_NaN(), 0.5});
+    }
     void mapThatCannotBeEncodedStoresSchemaDefault()
     {
-        BeatMap map;
-        // JSON has no form for NaN, so the whole map is written as the default, which reads back
-        // as empty.
-        map.emplace(BeatID::tone, beat(BeatID::tone, std::numeric_limits<double>::quiet_NaN()));
-        QCOMPARE(beatMap::write(map), QByteArray("{}"));
+        QFETCH(BeatMap, map);
+        // JSON has no form for these numbers, so the whole map is written as the default, which
+        // reads back as empty.
+        const QByteArray stored = beatMap::write(map);
+        QCOMPARE(stored, QByteArray("{}"));
+        QVERIFY(beatMap::read(stored).empty());
     }
 
     void depth_data()
@@ -194,6 +264,10 @@
         // The mean covers the weak beats too: (0.95 + 0.1 + 0.1) / 3 is about 0.383, with one beat
         // counted.
         QTest::newRow("low mean") << mapOf({0.95, 0.1, 0.1}) << int(L::shallow) << qint64(1) << (1.15 / 3.0);
+        // All thirteen beats take part, so skipping any of them would lower the count.
+        QTest::newRow("every beat at 1.0")
+            << mapOf({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}) << int(L::sufficient)
+            << qint64(13) << 1.0;
     }
     void depth()
     {
@@ -209,13 +283,29 @@
         QVERIFY(qAbs(signal.aggregateDistinctiveness - mean) < 1e-9);
     }
 
+    void depthIgnoresSatisfied_data()
+    {
+        QTest::addColumn<BeatMap>("map");
+        QTest::addColumn<int>("level");
+        using L = DiscoveryDepthSignal::Level;
+        QTest::newRow("two at 0.2") << mapOf({0.2, 0.2}) << int(L::shallow);
+        QTest::newRow("two at 0.9") << mapOf({0.9, 0.9}) << int(L::emerging);
+        QTest::newRow("three at 0.7") << mapOf({0.7, 0.7, 0.7}) << int(L::sufficient);
+        // Counting satisfied beats as distinctive would raise the count here from 1 to 3.
+        QTest::newRow("one strong of three") << mapOf({0.95, 0.1, 0.1}) << int(L::shallow);
+    }
     void depthIgnoresSatisfied()
     {
-        // Both beats are marked satisfied below, yet scores of 0.2 must still give shallow.
-        BeatMap satisfied = mapOf({0.2, 0.2});
-        for (auto &[id, s] : satisfied)
+        QFETCH(BeatMap, map);
+        QFETCH(int, level);
+        // mapOf leaves every flag false. Setting them all must change neither the level nor the
+        // count nor the mean.
+        const DiscoveryDepthSignal before = DiscoveryDepthSignal::from(map);
+        for (auto &[id, s] : map)
             s.satisfied = true;
-        QCOMPARE(DiscoveryDepthSignal::from(satisfied).level, DiscoveryDepthSignal::Level::shallow);
+        const DiscoveryDepthSignal after = DiscoveryDepthSignal::from(map);
+        QCOMPARE(int(after.level), level);
+        QVERIFY(after == before);
     }
 };
 
